The token revocation tests never check what happens when a user changes again after a recorded change. A second role or company change, or a deletion after a role change, must move the revocation instant forward; otherwise tokens issued between the two changes would stay valid.

Please cover repeated changes of one user: the instant the account store records, the instants returned when nothing is recorded, and the listener's view. For the listener that means changes heard from another process, the state loaded by a listener started afterwards, and local records that arrive out of order. The existing checks must stay as strict.

Revocation is about the latest change of a user: access tokens issued before that instant are refused. The interesting situation is therefore a user who changes more than once. If the second change were stored or announced wrongly, the first instant would remain in force, and a token issued between the two changes would still be accepted. The present checks do not reach that situation.

In the listener test, a user is created and then deleted through `elsewhere`, and the deletion is the only change that the listener hears for that user. The local part is similar: `listener.Record(local, now)` is called once, and the lookup is compared with `now`. A listener that kept the first instant it heard and ignored later ones would pass both checks.

The test with the earlier store does make two changes to one user, a role change and then a deletion. However, it only asserts that the first returns an instant, that the deletion succeeds, and that the table stays empty. It never relates the two instants to each other. That comparison is cheap, because both values are already there.

The listener test cannot simply be given a second change, because its wait loop stops at the wrong moment. It runs while `!heard`, so it ends as soon as the listener knows any instant for the user. Suppose the role change happens at 10:00:00 and the deletion at 10:00:01. Once the role change has been heard, the loop run after the deletion would leave on its first pass with 10:00:00 and compare that with 10:00:01. The check would fail although the notification is merely still on its way.

The wait therefore has to be for a particular instant. I put it into a fixture helper, `awaitChange`, which takes the listener, the user and the expected instant, and polls until the lookup gives that instant. With the same values, it keeps polling past 10:00:00 and returns when 10:00:01 arrives. I keep the present budget of 200 polls with 25 milliseconds between them, about five seconds in all, so a slow machine gets as much patience as it does now.

The helper returns what the listener knows at the end rather than a bool. If the notification never arrives, the caller's `EXPECT_EQ` fails against either an empty optional or the stale instant. The present pair of checks, `has_value()` followed by the comparison, folds into that single comparison without losing anything, since an empty optional never equals one that holds a value. A fixed sleep before one lookup would be shorter, but it would either slow down every run or fail now and then.

For the store, I want a test of its own that walks one user through a sequence: a role change, a change of name only, the role set back, a move to another company, and finally a deletion. Each step that revokes must return an instant later than the previous one, and the stored value must equal the instant just returned. Setting the role back matters because the record then looks as it did at the start, yet tokens issued while the user was a customer must still be refused.

The step that changes only the name pins down the opposite direction. It returns no instant, and the stored value must still be the one from the role change before it. If the first role change is at 10:00:00 and the name changes a second later, the table must still say 10:00:00. Carrying the latest instant in a variable across the steps lets one comparison after every step cover both outcomes.

I use a strict comparison between consecutive instants there. The store rounds an instant up to whole microseconds, so two changes inside the same microsecond could coincide in theory. Between these two, though, lie at least a commit and another round trip to the server, which takes far longer than a microsecond. In the test with the earlier store I only require that the deletion is not before the role change, which is enough to relate the two returned values. Since that comparison dereferences the first optional, its presence check has to become an `ASSERT_TRUE`.

In the listener test the user now changes role through `elsewhere` and is deleted afterwards, and each instant is awaited in turn. Waiting for the role change before deleting ensures that the listener really holds an older instant when the second notification comes, so the check covers replacement and not just arrival. A second listener started after the deletion covers the other path: it heard neither notification, so what it knows of the user comes from the table, and it must give the deletion instant. Both listeners use the same one-hour lifetime, so an instant this recent is not old enough to be pruned.

Order also matters for `Record`. A process may record a change locally and then be told of an older one, and the older one must not win. `RevocationTable::record` keeps the later of the two instants, so after recording `now`, an instant one hour earlier leaves the lookup at `now`, while one a microsecond later moves it on. If `now` is 12:00:00, recording 11:00:00 still gives 12:00:00, and recording 12:00:00.000001 gives that value. Today only the first of these three records is made.

All of this uses operations that the tests already call, plus `addNanos` with a negative argument, which only shifts the instant. The helper's return type makes the dependency on `std::optional` more prominent, so I include `<optional>` directly. The assumption to keep in mind is that the clock does not step backwards during a test, since the order of the instants rests on it. No production code has to change: the contracts of `UpdateUser`, `DeleteUser` and the listener already promise this behaviour, and the tests now hold them to it for a user who changes repeatedly.

@@ -3,6 +3,7 @@
 // them current.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "fixture.h"
@@ -34,6 +35,18 @@
     u.PasswordHash = "h";
     EXPECT_TRUE(accounts->CreateUser(ctx, u).ok());
     return u;
+  }
+
+  // Waits (about five seconds at most) until the listener knows `expected` as
+  // the user's latest change; returns what it knows in the end.
+  static std::optional<Timestamp> awaitChange(const TokenRevocationListener& listener, const Uuid& user,
+                                              const Timestamp& expected) {
+    std::optional<Timestamp> known = listener.Lookup(user).changedAt;
+    for (int i = 0; i < 200 && !(known && *known == expected); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      known = listener.Lookup(user).changedAt;
+    }
+    return known;
   }
 
   // The stored change instant of the user in Unix microseconds, "NULL" for none.
@@ -87,15 +100,50 @@
   EXPECT_EQ(storedMicros(gone.ID), micros(*deleted));
 }
 
+TEST_F(TokenRevocationStoreTest, ALaterChangeOfTheSameUserMovesTheRecordedInstantForward) {
+  const domain::User other = newUser();
+  domain::User u = newUser();
+  struct Step {
+    const char* name;
+    std::function<void(domain::User&)> change;
+    bool revokes;
+  } steps[] = {
+      {"role", [](domain::User& u) { u.Role = "Customer"; }, true},
+      {"name only", [](domain::User& u) { u.Name = "Bia"; }, false},
+      {"role set back", [](domain::User& u) { u.Role = "Seller"; }, true},
+      {"company", [&](domain::User& u) { u.CompanyID = other.CompanyID; }, true},
+  };
+  Timestamp latest;  // the zero time until the first change
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(u);
+    auto changed = accounts->UpdateUser(ctx, u);
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    ASSERT_EQ(changed->has_value(), s.revokes);
+    if (s.revokes) {
+      EXPECT_TRUE(latest < **changed);
+      latest = **changed;
+    }
+    // A change that revokes nothing leaves the earlier instant in place.
+    EXPECT_EQ(storedMicros(u.ID), micros(latest));
+  }
+
+  auto deleted = accounts->DeleteUser(ctx, u.ID);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  EXPECT_TRUE(latest < *deleted);
+  EXPECT_EQ(storedMicros(u.ID), micros(*deleted));
+}
+
 TEST_F(TokenRevocationStoreTest, WithoutRecordingTheInstantIsReturnedAndNothingWritten) {
   PgAccountStore earlier(db, FieldSet::Earlier);  // records no revocations
   domain::User u = newUser();
   u.Role = "Customer";
   auto changed = earlier.UpdateUser(ctx, u);
   ASSERT_TRUE(changed.ok()) << changed.error().message;
-  EXPECT_TRUE(changed->has_value());
+  ASSERT_TRUE(changed->has_value());
   auto deleted = earlier.DeleteUser(ctx, u.ID);
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  EXPECT_FALSE(*deleted < **changed);
   EXPECT_EQ(scalar("SELECT count(*) FROM token_revocations"), "0");
 }
 
@@ -121,21 +169,31 @@
   ASSERT_TRUE(otherDb.ok());
   PgAccountStore elsewhere(*otherDb);
   domain::User u = newUser();
+  u.Role = "Customer";
+  auto changed = elsewhere.UpdateUser(ctx, u);
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  ASSERT_TRUE(changed->has_value());
+  EXPECT_EQ(awaitChange(listener, u.ID, **changed), *changed);
+  // A later change of the same user replaces the one already heard.
   auto deleted = elsewhere.DeleteUser(ctx, u.ID);
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
-  std::optional<Timestamp> heard;
-  for (int i = 0; i < 200 && !heard; ++i) {
-    heard = listener.Lookup(u.ID).changedAt;
-    if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(heard.has_value());
-  EXPECT_EQ(*heard, *deleted);
+  EXPECT_EQ(awaitChange(listener, u.ID, *deleted), std::optional<Timestamp>(*deleted));
+  // A listener started afterwards reads the latest change from the table.
+  TokenRevocationListener late(url, kHour);
+  ASSERT_TRUE(late.Start(ctx).ok());
+  EXPECT_EQ(late.Lookup(u.ID).changedAt, std::optional<Timestamp>(*deleted));
 
   // A change of this process is seen at once.
   const Uuid local = Uuid::v7();
   const Timestamp now = Timestamp::nowUTC();
   listener.Record(local, now);
   EXPECT_EQ(listener.Lookup(local).changedAt, std::optional<Timestamp>(now));
+  // An earlier instant that arrives late takes nothing back; a later one counts.
+  listener.Record(local, now.addNanos(-kHour));
+  EXPECT_EQ(listener.Lookup(local).changedAt, std::optional<Timestamp>(now));
+  const Timestamp later = now.addNanos(1000);
+  listener.Record(local, later);
+  EXPECT_EQ(listener.Lookup(local).changedAt, std::optional<Timestamp>(later));
 }
 
 TEST_F(TokenRevocationStoreTest, StartFailsWithoutTheTable) {
